The image-processing server stops for good after one pipe failure in its accept loop. This happens when taking a client fails, or when the instance for the next client cannot be created. A brief shortage of descriptors is enough to end it. The server should ride out such a failure for a few seconds and then carry on serving, ending only if it persists. "[EX]" must still stop it during that time.

Two failures end `Run` today although either can be temporary. In the connect loop, any error from `ConnectNamedPipeWithTimeout` other than `ERROR_PIPE_CONNECTED`, `ERROR_TIMEOUT` and `ERROR_OPERATION_ABORTED` is logged and sets `m_exit`, so `connected` stays false and the outer loop breaks. After `HandOver`, `listening` simply becomes `next`. If `next` is `INVALID_HANDLE_VALUE`, the outer `while` condition is false and the server stops accepting. Both calls probably need a free descriptor, and descriptors are scarcest when many requests run at once. Those requests should give theirs back shortly afterwards, so waiting a little is worthwhile.

I bound the waiting with two constants, `kListenRetries` at 25 and `kListenRetryMs` at 200, which makes about 5 seconds of pauses. An endless retry would leave a process that looks alive but serves nobody, so a persistent failure must still end the loop. For a connect failure I keep the same instance instead of closing it and creating another. Clients already queued on its socket would probably be lost otherwise, and a new instance needs a descriptor at the very moment when there may be none. `ERROR_INVALID_HANDLE` is the exception: that handle cannot recover, so the server gives up at once, as it does now.

Take a connect call that fails once with error 24, too many open files on Linux, and then succeeds. Under the present lines the first failure sets `m_exit` and the waiting client is never taken. Under the new lines `failures` becomes 1, the thread sleeps 200 ms, and the second call sets `connected`. If the error persists, the 26th failure in a row sets `m_exit`. Similarly, if `next` is invalid and the second new attempt succeeds, the server listens again after about 400 ms, where today it leaves the loop immediately.

"[EX]" can arrive during either wait. Both loops test `m_exit`, and the creation loop tests it again after sleeping, so no new attempt starts once the exit is seen. The exit is noticed at most one 200 ms pause late. If `m_exit` is set while `NewInstance` is running, the valid handle ends the retry loop, the outer loop stops, and the existing `CloseHandle` after it closes the instance. A timeout resets `failures`, because the call then worked and merely found no client, so isolated errors hours apart do not add up. The very first `NewInstance` before the loop is not retried: a server that cannot open its pipe at start should still say so promptly.

Each failed connect attempt still writes its error line, so a lasting failure leaves up to 26 of them, which I accept because they show how long it lasted. A test should lower the descriptor limit while a request runs, restore it within the 5 seconds, and check that a later request is answered. A second test should send "[EX]" from a request still running while creation is failing, and check that `Run` returns true.

@@ -13,6 +13,10 @@
 namespace {
 constexpr DWORD kConnectPollMs = 200;
 constexpr DWORD kIoTimeoutMs = 10000;
+// A pipe failure in the accept loop (no descriptor free, say) may pass: the
+// call is tried again this many times, with this pause, before the server ends.
+constexpr int kListenRetries = 25;
+constexpr DWORD kListenRetryMs = 200;
 }  // namespace
 
 #define SERVER_LOG(level, fmt, ...)                                                                 \
@@ -39,15 +43,24 @@
     while (listening != INVALID_HANDLE_VALUE && !m_exit) {
         m_listening = listening;
         bool connected = false;
+        int failures = 0;  // in a row
         while (!m_exit) {
             if (ConnectNamedPipeWithTimeout(listening, kConnectPollMs) || GetLastError() == ERROR_PIPE_CONNECTED) {
                 connected = true;
                 break;
             }
             DWORD err = GetLastError();
-            if (err != ERROR_TIMEOUT && err != ERROR_OPERATION_ABORTED) {
-                SERVER_LOG(Error, "ConnectNamedPipe failed. ErrorCode: (%d).", static_cast<int>(err));
+            if (err == ERROR_TIMEOUT || err == ERROR_OPERATION_ABORTED) {
+                failures = 0;
+                continue;
+            }
+            SERVER_LOG(Error, "ConnectNamedPipe failed. ErrorCode: (%d).", static_cast<int>(err));
+            if (err == ERROR_INVALID_HANDLE || ++failures > kListenRetries) {
                 m_exit = true;
+            } else {
+                // The instance stays open, so that a later try can still take
+                // the clients queued on it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kListenRetryMs));
             }
         }
         m_listening = nullptr;
@@ -69,6 +82,12 @@
         }
         HandOver(listening);
         listening = next;
+        // Without a next instance the server would end here. Running requests
+        // free their handles as they finish, so creating it may work shortly.
+        for (int i = 0; listening == INVALID_HANDLE_VALUE && i < kListenRetries && !m_exit; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kListenRetryMs));
+            if (!m_exit) listening = NewInstance();
+        }
     }
     if (listening != INVALID_HANDLE_VALUE) CloseHandle(listening);
     // Wait for the "[EX]" request (if any) to finish its reply, and for
